After "Smooth." or "Gradients." has run, the picture on page 1 is the filtered one, and the unfiltered picture it was drawn over is gone. The user cannot judge what the filter did without remembering how the image looked before. While the finished screen waits for a key, pressing Tab should switch the picture between filtered and unfiltered, as often as the user likes. Any other key should leave the screen as it does today, and the filtered picture must be on the page at that moment. The stored image stays filtered either way.

Both commands go through run_on_screen. It draws the viewed lines from items.store, then runs the pass, whose callback draws each finished line over the old one. The pass works in place, so once it returns, neither the store nor the page holds the unfiltered lines. The function then reads one key with read_key_ext and ignores its value, so Tab ends the screen just like Enter does. A comparison therefore needs two things: a copy of the viewed lines taken before the pass, and a wait that looks at the key.

For the copy I use a second, local image::ImageStore. The existing loop already fetches every viewed line before the filter starts, so it is the natural place to save them with store_span, using the same line, stride and offset. The store is documented as reachable only through its three operations, so I don't copy the bank arrays directly. Because the copy has the same layout as items.store, a single drawing function can fetch from either one. A vector of lines would also work, but its indexing would differ from the store's and the drawing loop would need two forms. The cost is a temporary 128 KB on the heap, which is freed when the function returns.

That drawing function, draw_picture, takes over the fetch and draw_line steps. run_on_screen calls it with the copy right after the loop, so the unfiltered picture still appears before the pass begins. The pass itself and its callback stay as they are, and the user still watches the filtered lines arrive one by one.

The wait moves into wait_for_key, which remembers which picture is shown. Take the key sequence Tab, Tab, Enter. Today the first Tab ends the read, exact_placement becomes true and the function returns. With the new wait, the first Tab draws the unfiltered copy, the second draws the lines from items.store again, and Enter returns without drawing. For the sequence Tab, Enter, the Enter arrives while the unfiltered picture is up, so the filtered one is drawn first and only then does the wait end. Otherwise page 1 would disagree with the store when the command finishes. A plain Enter needs one read and no extra drawing, exactly as before.

Two pieces of state matter for the redraw. The write mode is reset before the key is read, so each redraw has to call set_write_mode_2 first and reset_write_mode afterwards, which means read_key_ext always runs in the mode it runs in today. The other is exact_placement, which becomes true only after the wait. Every redraw therefore uses the same branch of draw_line as the first drawing, and both pictures cover the same pixels. Setting the flag earlier could shift the picture on the first Tab whenever the flag was false on entry.

A view without lines needs care, because first_line can be 0 and a redraw would then ask for line -1. The wait therefore checks has_lines before it draws anything. On such a screen Tab changes nothing and the wait goes on, while any other key still leaves. I prefer this to giving Tab a different meaning when there is no picture.

I choose Tab because ui::KEY_TAB already exists and the key has no other use on this screen. It should arrive from read_key_ext as the plain character code 9, since the toolkit says characters are returned as they are, but this is worth confirming on the real keyboard path. The redraw touches only the picture lines, so the LUT bar probably stays intact, provided the picture and the bar do not overlap. The comment at the top of the file has to mention the new key.

A test should feed Tab and then another key, and check that page 1 ends up the same as after the other key alone, that the store is filtered and that exact_placement is true. A second test could inspect the page between the two keys and expect the unfiltered values. An empty view with Tab followed by Enter should finish without drawing any picture line.

@@ -1,5 +1,6 @@
 // The screen of "Smooth." and "Gradients.": the unfiltered image on page 1,
-// each filtered line drawn over it at its place, then the LUT bar and a key.
+// each filtered line drawn over it at its place, then the LUT bar. Tab changes
+// between the filtered and the unfiltered picture, any other key leaves.
 #include "filters/memory_filters.h"
 #include "ui/dialog.h"
 #include "ui/screen.h"
@@ -30,6 +31,34 @@
     return view.first_line >= 1 && view.last_line >= view.first_line && view.last_pixel >= view.first_pixel;
 }
 
+// Draws the viewed lines of store, which is laid out as the image's own.
+void draw_picture(const MemoryFilterItems& items, const image::ImageStore& store) {
+    const image::ViewRecord& view = items.view;
+    const int count = view.last_pixel - view.first_pixel + 1;
+    image::LineBuffer line{};
+    for (int l = view.first_line; l <= view.last_line; ++l) {
+        image::fetch_line(store, line, l - 1, items.dimensions.pixels, view.first_pixel - 1, count);
+        draw_line(items, l, std::span<const uint8_t>(line).first(static_cast<size_t>(count)));
+    }
+}
+
+// Tab changes the picture; any other key ends the wait, with the filtered
+// picture on the page.
+void wait_for_key(const MemoryFilterItems& items, const image::ImageStore& unfiltered) {
+    bool filtered_shown = true;
+    int key = 0;
+    do {
+        ui::read_key_ext(0, key);
+        const bool show_filtered = key != ui::KEY_TAB || !filtered_shown;
+        if (has_lines(items.view) && show_filtered != filtered_shown) {
+            ui::set_write_mode_2();
+            draw_picture(items, show_filtered ? items.store : unfiltered);
+            ui::reset_write_mode();
+            filtered_shown = show_filtered;
+        }
+    } while (key == ui::KEY_TAB);
+}
+
 using Pass = void (*)(image::ImageStore&, const image::ViewRecord&, const image::Dimensions&, const LineDone&);
 
 void run_on_screen(MemoryFilterItems& items, Pass pass) {
@@ -37,22 +66,24 @@
     ui::show_page_1();
     ui::apply_palette(items.palette);
     ui::set_write_mode_2();
+    // The pass works in place: the viewed lines as they were before it.
+    image::ImageStore unfiltered;
     if (has_lines(items.view)) {
         const image::ViewRecord& view = items.view;
         image::LineBuffer line{};
         const int count = view.last_pixel - view.first_pixel + 1;
         for (int l = view.first_line; l <= view.last_line; ++l) {
             image::fetch_line(items.store, line, l - 1, items.dimensions.pixels, view.first_pixel - 1, count);
-            draw_line(items, l, std::span<const uint8_t>(line).first(static_cast<size_t>(count)));
+            image::store_span(unfiltered, line, l - 1, items.dimensions.pixels, view.first_pixel - 1, count);
         }
+        draw_picture(items, unfiltered);
         pass(items.store, view, items.dimensions,
              [&items](int l, std::span<const uint8_t> pixels) { draw_line(items, l, pixels); });
     }
     // Value 0 at the bottom of the bar, 255 at its top.
     ui::draw_lut_bar(PAGE, LUT_BAR_BYTE_COLUMN, items.row_offsets[LUT_BAR_START_ROW], items.LUT);
     ui::reset_write_mode();
-    int key = 0;
-    ui::read_key_ext(0, key);
+    wait_for_key(items, unfiltered);
     items.exact_placement = true;
 }
 
